The noise-reduction page states the same facts about its effects more than once. The rule that turns a slider position into an effect parameter is written out both where the effects are built and where a moved slider retunes a running preview, so the two can drift apart and a preview would then sound different from the finished project. The catalog search by name is also nested inside the building loop, and the creation error text duplicates the one that belongs to ClassCom. Please have each of these stated once, with parameter values, messages and failure behaviour unchanged.

The rule that matters most here is how a slider reaches an effect. In buildEffects, effect e takes parameter 0 from slider 2 * e and parameter 1 from slider 2 * e + 1, each multiplied by 0.01f. In levelChanged the same rule appears from the other side: the slider index gives the effect as index / 2 and the parameter as index % 2, again with the value multiplied by 0.01f. The scaling therefore stands in three expressions, and the parameter number is a literal in one function and a remainder in the other.

The two functions have to agree, because they serve the same effects at different moments. buildEffects sets the starting levels, and levelChanged changes them while a preview runs. The CD wizard also calls buildEffects, probably for the finished project. If someone changed the scaling or the pairing in only one function, the preview would jump at the first slider move, or the finished project would not match what the user heard.

I want one file-local function, applyLevel, which takes the effect, the slider array and a slider index, and sends the scaled value to parameter index % 2. I considered a smaller helper that only converts a slider value to a float, but it would leave the parameter number spelled in two ways, and that half of the rule is just as easy to get wrong. A private member function would also work, but it needs a declaration in the class header. Passing m_sliders to a function in the anonymous namespace keeps the change inside this source file. The choice of effect, index / 2, stays in levelChanged, because buildEffects already holds the effect it has just made.

The values come out the same. Take slider 3 at 30 in the LP wizard. Today buildEffects reaches it with e equal to 1 and calls setParameter(1, 30 * 0.01f), which is about 0.3. levelChanged(3) picks m_live[1] and also sends about 0.3 to parameter 1. With applyLevel, both paths pass index 3, 3 % 2 gives parameter 1, and the product is the same. For slider 2 at 50, both send about 0.5 to parameter 0. The calls in buildEffects also keep their order, parameter 0 before parameter 1.

The catalog search is the second thing to untangle. Today it is a null check, a loop, a comparison and a break, all nested inside the loop over effects, and it works by overwriting a pointer that starts as null. A function findEntry can return as soon as a name matches, so buildEffects is left with a single initialisation. EffectCatalog offers searches by command id and by identity but none by name, so the function has to live here. It returns the first match, as the present loop does.

The failure path must stay as it is. With no current catalog, entry is null today, so effect is null, ClassCom(QUILLON_E_FAIL) is thrown, the message is shown and an empty vector is returned. findEntry returns null for a missing catalog and for an unknown name, so both cases still arrive at the same throw. The expression that creates the effect dereferences catalog only when entry is set, and entry can only be set when there is a catalog, so that expression needs no change.

The local constant kClassComError holds the same text, character for character, as kClassComMessage in the ClassCom header, which this file already includes. Using the shared constant removes the second copy. It is also a const char*, so the same showMessage overload is chosen, and the icon remains PromptIcon::Error.

A test should pin down the agreement between the two paths. It can set the four sliders to distinct values, call buildEffects on an LP page and check both parameters of both effects, then move a slider during a preview and check that the running effect receives the value a fresh buildEffects would give it. A second test should run with no current catalog and with a catalog that lacks the name, and expect one error message with the ClassCom text and an empty result in both cases.

@@ -23,7 +23,24 @@
 namespace quillon {
 
 namespace {
-constexpr const char* kClassComError = "Unable to create instance of class com interface (ClassCom Error).";
+// The catalog entry of that name; null without a catalog or when no entry has the name.
+const EffectCatalogEntry* findEntry(const EffectCatalog* catalog, const char* name)
+{
+    if (!catalog)
+        return nullptr;
+    for (const EffectCatalogEntry& entry : catalog->entries())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Sends slider `index` to the parameter it drives, index % 2 of its effect. The slider value
+// 0..100 becomes 0.0..1.0; 50 gives 0.5.
+void applyLevel(CTransformPlugin& effect, QSlider* const* sliders, int index)
+{
+    const float level = float(sliders[index]->value()) * 0.01f;
+    effect.setParameter(uint32_t(index % 2), level);
+}
 }
 
 NoiseReductionPage::NoiseReductionPage(CMultitrackerDoc& doc, Prompter& prompter, TransportControl* transport, bool lp,
@@ -78,26 +95,20 @@
     const char* names[2] = {kEffectA, kEffectB};
     // One effect for the normal wizard, two for LP.
     for (int e = 0; e < (m_lp ? 2 : 1); ++e) {
-        const EffectCatalogEntry* entry = nullptr;
-        // A missing catalog or an unknown name leaves entry null, which is handled like a failed
-        // creation by the throw below.
-        if (catalog)
-            for (const EffectCatalogEntry& candidate : catalog->entries())
-                if (candidate.name == names[e]) {
-                    entry = &candidate;
-                    break;
-                }
+        // A missing catalog or an unknown name gives null, which is handled like a failed creation
+        // by the throw below.
+        const EffectCatalogEntry* entry = findEntry(catalog, names[e]);
         try {
             std::unique_ptr<CTransformPlugin> effect = entry ? CTransformPlugin::createFromEntry(*entry, *catalog) : nullptr;
             if (!effect)
                 throw ClassCom(QUILLON_E_FAIL);
             effect->setFormat(m_doc.format().nSamplesPerSec, m_doc.format().nChannels);
-            // Slider value 0..100 becomes 0.0..1.0; 50 gives 0.5.
-            effect->setParameter(0, float(m_sliders[2 * e]->value()) * 0.01f);
-            effect->setParameter(1, float(m_sliders[2 * e + 1]->value()) * 0.01f);
+            // Effect e is driven by sliders 2 * e and 2 * e + 1.
+            applyLevel(*effect, m_sliders, 2 * e);
+            applyLevel(*effect, m_sliders, 2 * e + 1);
             effects.push_back(std::move(effect));
         } catch (const ClassCom&) {
-            m_prompter.showMessage(kClassComError, PromptIcon::Error);
+            m_prompter.showMessage(kClassComMessage, PromptIcon::Error);
             // Any failure discards the effects already made and returns an empty list, which
             // preview takes as "do nothing".
             return {};
@@ -112,7 +123,7 @@
     // slider.
     CTransformPlugin* effect = m_live[index / 2];
     if (effect)
-        effect->setParameter(uint32_t(index % 2), float(m_sliders[index]->value()) * 0.01f);
+        applyLevel(*effect, m_sliders, index);
 }
 
 void NoiseReductionPage::preview()
